The year checks are loose at their edges. On 1 January and 31 December in UTC, the clock's test accepts a year that is off by one in the wrong direction. Labels filled on load are checked only for 2026 and version 2.10, and only three kinds of label are covered. Tighten the clock's test, and cover 2005 with version 1.0, a clock set back to 2004, and the remaining labels.

The clock's test computes utcYear from system_clock and then accepts currentYear() if it equals utcYear, or if newYear holds and the two differ by one. newYear is true on both 1 January and 31 December, and std::abs discards the sign of the difference. A local date is at most one day away from the UTC date. On 1 January in UTC the local year can therefore only be the same or the one before, and on 31 December only the same or the next. The present condition accepts the impossible direction on both days.

Suppose the UTC date is 1 January 2027 and currentYear() returns 2028. Today newYear is true and the absolute difference is 1, so the check passes although no local date can be in 2028. With separate bounds, earliest is 2026 and latest is 2027, so 2028 fails against latest. On an ordinary day both bounds equal utcYear, and the check is as strict as it is now. If midnight UTC passes between the two readings on 31 December, the clock may return the next year, and latest already allows for that. I prefer two bounds to a longer boolean expression, because a failure then shows which limit was crossed. std::abs has no further use in this test, so the cstdlib include goes with it.

The label test has a similar gap. It calls loadedText for Version, Copyright and Company, always with 2026 and version 2.10. In 2005 the notice keeps its single year, and the header documents the designed version as fixed at 1.0. With 2005, 1 and 0, every label should therefore read exactly as designText gives it. A loadedText that always wrote a range of years would still pass the present Copyright check, because 2026 calls for a range anyway. Comparing loadedText(LabelText::Copyright, 2005, 1, 0) with designText(LabelText::Copyright) catches that mistake, since the designed notice has a single year.

The other edge is a clock set back before the first year. For 2004 the loaded notice should be whatever copyrightNotice(2004) returns, so loadedText must not treat early years as a reason to fall back to the designed text. ProductName and Warning are not passed to loadedText in the present test. The header says that any label other than the version and the notice shows its designed text, so I check both with 2026 and 2.10 as well, where a wrongly substituted version or year would show.

I compare against designText and copyrightNotice instead of repeating literal strings, so the wording stays in one place and these cases test only which text a label receives. The loop over the labels streams the enumerator's number, because otherwise a failure would not say directly which label was being read. The existing assertions on loaded labels stay as they are, and the expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 
 TEST(CopyrightNotice, KeepsItsSingleYearOnlyIn2005)
 {
@@ -22,12 +21,15 @@
     using namespace std::chrono;
     const year_month_day today{floor<days>(system_clock::now())};
     const int utcYear = static_cast<int>(today.year());
-    // Only on the last or first day of a year can the local year and the UTC year differ, by one
-    // in either direction.
-    const bool newYear =
-        (today.month() == January && today.day() == day{1}) || (today.month() == December && today.day() == day{31});
+    // A local date is at most a day from the UTC date: on the first day of a UTC year the local
+    // year may still be the one before, on the last day it may already be the next.
+    const bool firstDay = today.month() == January && today.day() == day{1};
+    const bool lastDay = today.month() == December && today.day() == day{31};
+    const int earliest = firstDay ? utcYear - 1 : utcYear;
+    const int latest = lastDay ? utcYear + 1 : utcYear;
     const int year = description::SystemClock().currentYear();
-    EXPECT_TRUE(year == utcYear || (newYear && std::abs(year - utcYear) == 1)) << year << " in " << utcYear;
+    EXPECT_GE(year, earliest) << "in " << utcYear;
+    EXPECT_LE(year, latest) << "in " << utcYear;
 }
 
 TEST(Texts, SpokenNamesAndShortcutsComeFromTheirOneSource)
@@ -62,4 +64,20 @@
     EXPECT_EQ(description::loadedText(LabelText::Version, 2026, 2, 10), "Version 2.10");
     EXPECT_EQ(description::loadedText(LabelText::Copyright, 2026, 2, 10), description::copyrightNotice(2026));
     EXPECT_EQ(description::loadedText(LabelText::Company, 2026, 2, 10), description::designText(LabelText::Company));
+    EXPECT_EQ(description::loadedText(LabelText::ProductName, 2026, 2, 10),
+              description::designText(LabelText::ProductName));
+    EXPECT_EQ(description::loadedText(LabelText::Warning, 2026, 2, 10), description::designText(LabelText::Warning));
+    // A clock set back before the first year still gives that year's notice, not the designed one.
+    EXPECT_EQ(description::loadedText(LabelText::Copyright, 2004, 2, 10), description::copyrightNotice(2004));
 }
+
+TEST(Texts, ALabelFilledOnLoadIn2005AtVersion10ReadsAsDesigned)
+{
+    using description::LabelText;
+    const LabelText labels[]{LabelText::Company, LabelText::ProductName, LabelText::Version, LabelText::Copyright,
+                             LabelText::Warning};
+    for (const LabelText label : labels) {
+        EXPECT_EQ(description::loadedText(label, 2005, 1, 0), description::designText(label))
+            << "label " << static_cast<int>(label);
+    }
+}
